Three of the registry tests keep their own snapshot of the entry count and do arithmetic on it, and one also keeps a snapshot of the rejection count. The checks on an entry's position and on its lookup by path are written out separately, and some registered variables get only one of the two. This makes the tests long and uneven. Please state the shared bookkeeping once, so that each test reads as what was added, refused or removed. Keep the existing checks at least as strict, and check position and lookup together for the variables whose place in the order matters. Registry behaviour must not change.

The tests for run-time paths, the null name and the full registry each begin by storing `TweakRegistry::Count()` in a local called `before`, and then compare later counts with `before` or `before + 1`. The full-registry test does the same with `TweakRegistry::Rejected()` and `rejectedBefore`. The snapshots are needed, because other files can register variables and rejections accumulate, so absolute numbers mean nothing to a test. What is awkward is that the reader has to redo the subtraction at every check.

In the run-time path test, `before` also has a second meaning. In `EXPECT_EQ(TweakRegistry::Count(), before + 1)` it is a number of entries, but in `TweakRegistry::At(before)` it is the index where the first new variable landed. Both uses are correct, because the registry appends in registration order. Still, one name for a count and an index makes the removal check harder to follow than it should be, and that check is the most delicate one in the test.

The checks on single entries are uneven as well. `g_second` and `g_third` are checked by index in the declaration-order test, without a lookup by path beside it. `var` and the first fill variable are checked by path only. `other` gets both checks, but only after `var` is gone. So the comment saying that `other` is registered behind `var` rests on no check, although the rest of the test depends on it.

I want a small class, `RegistryChange`, that takes both snapshots when it is constructed and answers in differences. `Added()` is the change in the count, `Refused()` is the change in the rejections, and `FirstNewIndex()` gives the old count under a name that says it is an index. The explanation of why absolute numbers are useless then belongs on the class, instead of beside one of the snapshots.

`Added()` should return `i32`, not `u32`. Take a run that starts with 40 entries and a bug that removes one too many. The present check compares 39 with 40, which is readable. A plain unsigned difference would still fail, but it would print 4294967295. Casting the difference to `i32` prints -1, which says directly what went wrong. `Refused()` can stay unsigned because rejections are a running count that only grows.

For single entries I add `ExpectEntry`, which checks `IndexOf(&var)` against the expected index and `Find(path)` against the address. I use `IndexOf` rather than `At(index)` because it returns the first position that holds the address. It therefore also fails if the same variable sits earlier in the registry, so replacing `At(before)` with it loses nothing. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the path tells the reader which entry was being checked.

A gtest fixture is the obvious alternative, with the snapshots taken in its constructor. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The declaration-order test would then have to move to the fixture although it has no use for a snapshot, or the suite would have to be split and the test names would change. A local object is lighter, and it shows in the test body exactly when the snapshot is taken.

The last repetition is `TweakInt` built with `0, 0, 1` in three places, where only the presence of the variable matters. `MakeInt` takes a `TweakName` and moves it into the variable, so it accepts the literal, the `std::string` and the result of `TweakName::Format` alike. The move needs `<utility>`, which I include directly. The refused `extra` then lives on the heap instead of the stack. It is still alive when `vars.clear()` runs, so the comment about that stays true.

With 40 entries at the start, the run-time path test goes as follows. `var` takes index 40 and the count becomes 41, which the present lines compare with `before + 1`. The new lines see `Added()` equal to 1 and `var` at `FirstNewIndex()`, which is 40. Then `other` takes index 41, and that is now checked. After `var.reset()` the count is 41 again and `other` is at 40, so `Added()` is 1 and `ExpectEntry` passes with the lower index. After `other.reset()` the difference is 0.

From the same start, the full-registry test fills the remaining places up to `kCapacity`, which is 6144, so it creates 6104 variables. The first of them is at index 40 and answers to `tweaktest/fill/0`. If 3 rejections had already happened, `Rejected()` goes to 4. The present line compares 4 with 3 + 1, and the new one compares `Refused()` with 1. I keep the direct comparison of `Count()` with `kCapacity`, because there the absolute number is exactly what the test is about.

The snapshot has to be constructed before the first variable of each test, as the `before` locals are today, or the first registration would go unnoticed. The null-name test keeps its meaning, with `Added()` equal to 0 after `hidden` is built. In the declaration-order test I also pass `g_first` through `ExpectEntry`. Its index is trivially `a`, but its path gets looked up beside those of its two neighbours. These tests are themselves the safeguard here, so nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tweak/tweak_kinds.h"
@@ -24,14 +25,43 @@
     return ~0u;
 }
 
+// Checks that var is the entry at index and that path finds it. The trace names the path, because
+// a failure in here reports this function's line and not the caller's.
+void ExpectEntry(const TweakVar& var, u32 index, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(IndexOf(&var), index);
+    EXPECT_EQ(TweakRegistry::Find(path), &var);
+}
+
+// A variable for tests that care only whether it is registered, not about its value or range.
+std::unique_ptr<TweakInt> MakeInt(TweakName name) {
+    return std::make_unique<TweakInt>(std::move(name), 0, 0, 1);
+}
+
+// What has happened to the registry since this object was built. Other files register variables
+// too and rejections are a running count, so the tests check changes and not absolute numbers.
+class RegistryChange {
+public:
+    // Where the first variable registered after this object was built goes.
+    u32 FirstNewIndex() const { return m_count; }
+    // Negative when more variables have left than have come.
+    i32 Added() const { return static_cast<i32>(TweakRegistry::Count() - m_count); }
+    u32 Refused() const { return TweakRegistry::Rejected() - m_rejected; }
+
+private:
+    u32 m_count = TweakRegistry::Count();
+    u32 m_rejected = TweakRegistry::Rejected();
+};
+
 TEST(TweakRegistry, StaticVariablesInDeclarationOrder) {
     const u32 a = IndexOf(&g_first);
     ASSERT_NE(a, ~0u);
     // Static objects of one source file are built in definition order, so the three sit side by
     // side. The start is looked up, not taken as 0, because other files' variables may register
     // earlier.
-    EXPECT_EQ(IndexOf(&g_second), a + 1);
-    EXPECT_EQ(IndexOf(&g_third), a + 2);
+    ExpectEntry(g_first, a, "tweaktest/registry/first");
+    ExpectEntry(g_second, a + 1, "tweaktest/registry/second");
+    ExpectEntry(g_third, a + 2, "tweaktest/registry/third");
     EXPECT_EQ(TweakRegistry::All().size(), TweakRegistry::Count());
     EXPECT_EQ(TweakRegistry::All()[a], &g_first);
     EXPECT_EQ(TweakRegistry::At(TweakRegistry::Count()), nullptr);
@@ -53,56 +83,54 @@
 }
 
 TEST(TweakRegistry, RunTimePathsAreOwnedAndRemovedOnDestruction) {
-    const u32 before = TweakRegistry::Count();
+    const RegistryChange change;
     std::string effect = "sparks";
     auto var = std::make_unique<TweakFloat>(TweakName::Format("tweaktest/particles/%s/%s", effect.c_str(), "size"),
                                             1.0f, 0.0f, 10.0f);
     effect = "overwritten";  // the variable keeps its own copy
     EXPECT_STREQ(var->Name(), "tweaktest/particles/sparks/size");
-    EXPECT_EQ(TweakRegistry::Count(), before + 1);
-    EXPECT_EQ(TweakRegistry::Find("tweaktest/particles/sparks/size"), var.get());
+    EXPECT_EQ(change.Added(), 1);
+    ExpectEntry(*var, change.FirstNewIndex(), "tweaktest/particles/sparks/size");
 
-    // Registered behind var, so var.reset() removes an entry that has another after it: before + 2
-    // entries become before + 1, and other moves down to index before.
-    auto other = std::make_unique<TweakInt>(std::string("tweaktest/particles/other"), 0, 0, 1);
+    // Registered behind var, so var.reset() removes an entry that has another after it: two new
+    // entries become one, and other moves down to the index var had.
+    auto other = MakeInt(std::string("tweaktest/particles/other"));
+    ExpectEntry(*other, change.FirstNewIndex() + 1, "tweaktest/particles/other");
     var.reset();
-    EXPECT_EQ(TweakRegistry::Count(), before + 1);
+    EXPECT_EQ(change.Added(), 1);
     EXPECT_EQ(TweakRegistry::Find("tweaktest/particles/sparks/size"), nullptr);
     // The entries after the removed one keep their order and stay findable.
-    EXPECT_EQ(TweakRegistry::At(before), other.get());
-    EXPECT_EQ(TweakRegistry::Find("tweaktest/particles/other"), other.get());
+    ExpectEntry(*other, change.FirstNewIndex(), "tweaktest/particles/other");
     other.reset();
-    EXPECT_EQ(TweakRegistry::Count(), before);
+    EXPECT_EQ(change.Added(), 0);
 }
 
 TEST(TweakRegistry, NullNameIsNotRegistered) {
-    const u32 before = TweakRegistry::Count();
+    const RegistryChange change;
     TweakInt hidden(static_cast<const char*>(nullptr), 3, 0, 5);
-    EXPECT_EQ(TweakRegistry::Count(), before);
+    EXPECT_EQ(change.Added(), 0);
     hidden.SetFromText("4", true);
     EXPECT_EQ(hidden.value, 4);
 }
 
 TEST(TweakRegistry, FullRegistryRefusesMore) {
-    const u32 before = TweakRegistry::Count();
-    // Rejections are a running count, so the test checks the increase and not an absolute number.
-    const u32 rejectedBefore = TweakRegistry::Rejected();
+    const RegistryChange change;
     std::vector<std::unique_ptr<TweakInt>> vars;
     while (TweakRegistry::Count() < TweakRegistry::kCapacity) {
         // The size is read before the push, so the paths run fill/0, fill/1 and so on without
         // duplicates. Each variable is held by pointer because the registry keeps its address,
         // which must not change when the vector grows.
-        vars.push_back(std::make_unique<TweakInt>(TweakName::Format("tweaktest/fill/%zu", vars.size()), 0, 0, 1));
+        vars.push_back(MakeInt(TweakName::Format("tweaktest/fill/%zu", vars.size())));
     }
-    TweakInt extra("tweaktest/fill/extra", 0, 0, 1);
+    const auto extra = MakeInt("tweaktest/fill/extra");
     EXPECT_EQ(TweakRegistry::Count(), TweakRegistry::kCapacity);
-    EXPECT_EQ(TweakRegistry::Rejected(), rejectedBefore + 1);
+    EXPECT_EQ(change.Refused(), 1u);
     EXPECT_EQ(TweakRegistry::Find("tweaktest/fill/extra"), nullptr);
-    EXPECT_EQ(TweakRegistry::Find("tweaktest/fill/0"), vars.front().get());
+    ExpectEntry(*vars.front(), change.FirstNewIndex(), "tweaktest/fill/0");
     // The refused extra holds no entry, so clearing vars alone restores the count while extra is
     // still alive.
     vars.clear();
-    EXPECT_EQ(TweakRegistry::Count(), before);
+    EXPECT_EQ(change.Added(), 0);
 }
 
 }  // namespace
